When the speech engine fails during a run, the message the user gets is built from the last lines of its standard error, and those can be the engine's own percentage lines. A run that dies at 40% can answer with "progress = 40%" and nothing about what happened, and a real error printed just before can be crowded out. Percentage lines should stay out of that message. If progress was the last thing the engine reported, the message should say how far it got and how it ended, with a hint about memory when it was killed outright.

The engine's standard error carries two kinds of lines, progress reports and everything else. The loop in `stderr_follow` parses each line for a percentage and sends a progress message when it finds one. It then calls `tail.push` on the line whether or not it was a percentage. That unconditional push is the cause of the problem, because the failure message is built from this same tail.

When the exit status is not a success, `engine_run` answers with "Transcription failed: " followed by `process::tool_failure_text`, which gets the joined tail and `kFailureLines`, which is 3. That helper probably keeps the last three non-empty lines and joins them with line breaks. Three consecutive percentage lines are therefore enough to fill the whole message, and an engine that reports progress regularly produces such a run of lines easily.

Take an engine that writes "main: processing track", "progress = 35%" and "progress = 40%", and then dies of signal 9. Today the user reads "Transcription failed: " followed by exactly those three lines. None of them says that the process was killed. `status` does hold that fact, but the text never makes use of it.

With the new lines the same run gives "Transcription failed: the speech engine stopped at 40%: killed by signal 9 (Killed). The computer may have run out of memory; a smaller model needs less." The line "main: processing track" follows after a line break. The user learns where the run stopped and how, and gets something to try.

The second example is an error that is printed early. Suppose the engine writes "error: cannot decode", then "progress = 10%", "progress = 15%" and "progress = 20%", and exits with code 3. At present the three percentage lines push the error out of the message. Under the new lines the text is "Transcription failed: the speech engine stopped at 20%: exit code 3", and "error: cannot decode" stands on the next line.

I put the sorting into a small class, `EngineReport`, which takes each line and remembers what a failure needs. The obvious smaller fix is to skip the push for percentage lines inside the loop. That cleans the message, but a killed engine that had written only progress would then leave an empty tail, and the user would get a generic text about a missing error message. Knowing that progress came last has to be recorded somewhere, and it belongs beside the tail.

Another option is to empty the tail whenever a percentage arrives, on the theory that earlier lines describe a healthy run. I reject it because of the second example above, where the useful line comes before the last percentage. Keeping the earlier lines and placing the stop sentence in front of them loses no explanation. The cost is that harmless start-up lines may still follow the sentence, which is no worse than what they do now.

The ordinary case must not become wordier. If the engine writes "progress = 40%" and then "failed to allocate" before exiting with code 1, its last line is already the explanation. `progress_last_` goes back to false on that line, so the message is just "Transcription failed: failed to allocate". An engine that never reports progress also takes this path, and its text is still the prefix followed by what `tool_failure_text` answers for the tail.

Blank lines need a decision, because an engine may print an empty line after its last percentage. If that line counted as speech, the stop sentence would disappear for no reason. I therefore drop lines that hold only white space and leave `progress_last_` as it was. The failure helper probably ignores such lines anyway, so the visible effect is that they no longer take up any of the 30 places set by `kTailLines`.

The memory hint is tied to `SIGKILL` alone. A job that the user cancels while standard error is being read leaves earlier through the `raced.index() == 1` branch with `AppError::cancelled()`, so it never reaches this text. A SIGKILL that arrives here most likely comes from the system, and a shortage of memory is the usual reason. It is still an inference, so the wording says "may have", and other signals and exit codes get no hint.

The percentage is rounded with `std::lround`, because a fraction such as 0.35 multiplied by 100 need not be exactly 35 in floating point. I use the most recent value rather than the highest one, since the sentence describes where the run was when it ended. An engine that fails right after reporting 100% is described as stopped at 100%, which is accurate, if a little odd to read.

For the way the process ended I use `describe()` on the exit status, which already words both an exit code and a signal. Writing those phrases again here would only create a second version that could drift. The prefix "Transcription failed: " stays at the front in both branches, so anything on the page that looks for it still finds it.

Progress messages to the page do not change. `line_take` returns the parsed fraction for a percentage line, and `stderr_follow` passes it to `progress_send` just as it does now, one message for each such line and in the same order. The 4 KiB cut on a line stays with the `LineReader`, so the memory bound for an engine that writes without line ends holds as before. The comments on the constants have to say that the tail excludes progress lines.

Tests should pin the three outcomes with a stand-in engine script. One script writes progress and kills itself with signal 9, and the message must name the percentage, the signal and the memory hint. A second writes an error, then several percentages, and exits with code 3; the error must survive below the stop sentence. A third writes a percentage and then an error, and the message must hold the error without the percentage. An extra blank line after the percentages in the first script should make no difference. Any existing test that expects a percentage line inside a failure text would need checking, since that is the behaviour being changed on purpose.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,9 +31,9 @@
 
 namespace {
 
-constexpr size_t kTailLines = 30;
-constexpr size_t kMaxLine = 4096;  // bytes kept of one line of the engine's standard error
-constexpr size_t kFailureLines = 3;
+constexpr size_t kTailLines = 30;    // lines kept of the engine's standard error, its progress lines aside
+constexpr size_t kMaxLine = 4096;    // bytes kept of one line of the engine's standard error
+constexpr size_t kFailureLines = 3;  // the last of the kept lines that a failure's message shows
 constexpr const char* kKeys[] = {"assetId", "language", "model", "gpu"};
 
 // Everything the checks chose, for the run.
@@ -38,6 +41,53 @@
     fs::path track;
     ModelChoice model;
     EngineChoice engine;
+};
+
+// What the engine says on its standard error, sorted as it comes: how far the run got, and the lines that
+// may explain a failure.
+class EngineReport {
+public:
+    // Takes one line and answers its progress when it is a progress line. Such a line explains nothing, so
+    // it is not kept and pushes out no line that might; a blank line is not kept either.
+    std::optional<double> line_take(std::string line) {
+        if (std::optional<double> f = whisper_progress_parse(line)) {
+            progress_ = *f;
+            progress_last_ = true;
+            return f;
+        }
+        if (trim_white_space(line).empty()) return std::nullopt;
+        progress_last_ = false;
+        tail_.push(std::move(line));
+        return std::nullopt;
+    }
+
+    // The message of a run that failed: the last lines the engine wrote. When progress was the last thing
+    // it reported, those lines came before the failure: where it stopped and how it ended is said first.
+    std::string failure_text(const process::ExitStatus& status) const {
+        std::string text = "Transcription failed: ";
+        if (progress_last_) {
+            text += stop_text(status);
+            if (tail_.size() == 0) return text;
+            text += "\n";
+        }
+        text += process::tool_failure_text(status, tail_.joined(), kFailureLines);
+        return text;
+    }
+
+private:
+    // "the speech engine stopped at 40%: exit code 3"
+    std::string stop_text(const process::ExitStatus& status) const {
+        std::string text = "the speech engine stopped at " + std::to_string(std::lround(progress_ * 100)) +
+                           "%: " + status.describe();
+        // A cancelled run never gets here, so this signal is most likely the system's, short of memory.
+        if (status.signal == SIGKILL)
+            text += ". The computer may have run out of memory; a smaller model needs less.";
+        return text;
+    }
+
+    process::TailLines tail_{kTailLines};
+    double progress_ = 0;         // the last one reported, 0..1
+    bool progress_last_ = false;  // nothing but blank lines came after it
 };
 
 // Steps that read the file system: the speech track, the model entry, the speech root, the model, the
@@ -102,14 +152,12 @@
 }
 
 // The engine's standard error to its end: each line that carries a percentage becomes a progress message,
-// and the last lines are kept for a failure's message. Bytes that are not UTF-8 are replaced, never a stop;
+// and the report keeps what a failure's message needs. Bytes that are not UTF-8 are replaced, never a stop;
 // a line is cut at 4 KiB, so an engine that writes without line ends never fills the memory.
-asio::awaitable<void> stderr_follow(asio::readable_pipe& pipe, process::TailLines& tail,
-                                    const command::Channel& channel) {
+asio::awaitable<void> stderr_follow(asio::readable_pipe& pipe, EngineReport& report, const command::Channel& channel) {
     process::LineReader lines(pipe, kMaxLine);
     while (auto line = co_await lines.next()) {
-        if (auto f = whisper_progress_parse(*line)) progress_send(channel, *f);
-        tail.push(std::move(*line));
+        if (auto f = report.line_take(std::move(*line))) progress_send(channel, *f);
     }
 }
 
@@ -135,9 +183,9 @@
     auto ex = co_await asio::this_coro::executor;
     ZUV_CO_ASSIGN(process::ChildProcess child, process::ChildProcess::start(ex, cmd));
 
-    process::TailLines tail(kTailLines);
+    EngineReport report;
     state::JobHandle handle = job.handle();
-    auto raced = co_await (stderr_follow(*child.err(), tail, channel) || handle.wait());
+    auto raced = co_await (stderr_follow(*child.err(), report, channel) || handle.wait());
     if (raced.index() == 1) {
         child.kill();  // killed and reaped, with its group
         co_return AppError::cancelled();
@@ -150,9 +198,7 @@
     }
     ZUV_CO_ASSIGN(process::ExitStatus status, std::move(std::get<0>(ended)));
     // A death by a signal is a failure like a non-zero exit.
-    if (!status.success())
-        co_return app_error_message("Transcription failed: " +
-                                    process::tool_failure_text(status, tail.joined(), kFailureLines));
+    if (!status.success()) co_return app_error_message(report.failure_text(status));
 
     auto reading = [&out_json] { return output_read(out_json); };
     Result<WhisperOutput> out = co_await command::run_blocking(std::move(reading));
